ReadHiddenSectors gives up on a hidden-area read when the same command fails four times, even if the key or the path to it would deliver the same sectors in shorter transfers. Each retry repeats a command of up to 128 sectors unchanged, so a path that cannot carry 64 KiB at once can never read a large range. If one plain repeat does not help, a read should ask for fewer sectors, down to 32, and keep a length that works for the rest of the request. Reads that succeed today must send the same commands when nothing fails, and writes stay as they are.

ReadHiddenSectors divides a request into chunks of at most kHiddenChunkSectors, which is 128 sectors of 512 bytes, and sends one D3 command per chunk. A failed command is sent again until kHiddenReadAttempts, which is 4, is used up. The command block and the data span are both computed before the attempt loop, so all four attempts are identical.

That policy suits a passing fault, where the same command works a moment later. It does nothing for a fault that depends on the transfer length. If the key's controller or a host adapter does not complete a 64 KiB data phase, the second, third and fourth attempts meet the same obstacle as the first, and the function returns 0 for sectors that are readable. SCSICommandProcess also counts a short transfer as a failure, so a path that regularly cuts long answers ends the same way.

What I want is for the retries to do something different once a plain repeat has failed. The first retry still sends the same command, because a passing fault is probably the common case and a full-length repeat is the cheapest answer to it. The second and third retries each ask for half of what the previous attempt asked for, with a floor of 32 sectors. A full chunk is therefore tried at 128, 128, 64 and 32 sectors.

I considered keeping the four full-length attempts and adding a second round of shorter ones after them. That would lengthen the wait on a key that does not answer at all, since the data-in timeout is 5 seconds per command. It would also turn a fixed rule, that four failures in a row mean 0, into something looser. Shortening inside the existing four attempts keeps that rule, and a dead key costs as many commands as it does now.

Simply lowering the chunk size for every read is the other obvious option. It would slow down every key to help a few, and the constant belongs to the header and sizes the write's chunks too. A healthy read should keep its present command sequence, so the length has to change only in response to failures.

Once a shorter command can succeed, the fixed chunk index no longer describes the position in the request. After 64 of 128 sectors have arrived, the next command must start at sector 64, not at 128. I therefore let the read advance by the number of sectors actually read, and let a helper, ReadNextSectors, return that number, or 0 when its attempts are used up. The span of the buffer that is still to be filled shrinks by the same amount, so the data lands contiguously.

The length that worked should be remembered. Otherwise each later chunk of a long request would repeat two doomed full-length attempts before it shortens again. I keep a limit for the whole request and lower it only when a command that was shortened below what was wanted succeeds. A success on the plain repeat leaves the limit at 128, and so does the naturally short last command of a request. The limit is local to the call, so one bad read does not slow down the next one.

Take a read of 300 sectors from sector 0 on a path that fails any command longer than 64 sectors. The present loop sends sector 0 with 128 sectors four times and returns 0. The new loop sends that command twice, then gets 64 sectors from sector 0. It continues with 64 sectors each at 64, 128 and 192, and finishes with 44 at 256. That is seven commands, two of them failed, and the result is 1. With no fault, both versions send 128, 128 and 44 sectors at 0, 128 and 256.

A small request shows the floor. For 2 sectors from sector 0, a failed command is repeated with 2 sectors on every attempt, exactly as now, because nothing at or below 32 sectors is shortened. The floor also keeps the halving from ever reaching a count of 0, which matters because the remembered limit could otherwise shrink again and again over a long request. A piece of 40 sectors goes 40, 40, 32, 32.

A range that runs past the end of the hidden area still has to return 0. Shorter commands may now fetch the sectors in front of the end, but the ones beyond it fail four times in a row and the call fails. The difference is that a few more commands may be sent first, and that the buffer may contain more valid data after a 0. The present loop can already leave earlier chunks in the buffer when a later one fails, so callers should not use the buffer after a 0 anyway. I state that above the function.

Writes stay out of this. A write command is deliberately not retried, and shortening it would be a retry under another name. ChunkCount and ChunkSectors then serve the write only, so they need a comment that says so. The comment at the top of the file also has to change, since it says that a read chunk is simply retried up to three times.

Tests should pin down the command sequence as well as the result. The useful cases are a transport that refuses more than 64 sectors, one that refuses more than 32, a single fault after which the next command is again full length, and four failures in a row, which must return 0. A 2-sector read with failures should show identical repeats. The data should be compared over the whole buffer in the shortened cases, because a wrong offset after a shortened command is the most likely mistake here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadHiddenSectors and WriteHiddenSectors: one vendor command per chunk of at most 128 sectors
 // (D3 reads, D4 writes), inside the usual open-lock-unlock-close bracket. The data passes
-// unchanged; a read chunk is retried up to three times at once, a write chunk is not retried.
+// unchanged. A failed read command is retried up to three times at once, first as it was and then
+// with fewer sectors; a shorter length that works is kept for the rest of the request. A write
+// command is neither retried nor shortened.
 #include "areas/HiddenSectors.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 using areas::kHiddenChunkSectors;
 using areas::kHiddenSectorSize;
 
+// The fewest sectors that a retry shortens a read command to (16 KiB). A command that asks for
+// no more than this is repeated as it was.
+constexpr uint32_t kShortenedReadFloor = 32;
+
 // Bytes 2 to 5: first sector, bytes 7 and 8: sector count, both most significant byte first.
 device::Cdb BuildHiddenCdb(uint8_t opcode, uint32_t firstSector, uint32_t sectors) {
     device::Cdb cdb{};
@@ -33,6 +39,40 @@
     return cdb;
 }
 
+// The sectors to ask for after `failures` failed attempts in a row, the latest of which asked for
+// `sectors`. The first retry repeats the command, since the fault may have been a passing one;
+// each later retry asks for half as much, down to the floor.
+uint32_t RetrySectors(uint32_t sectors, int failures) {
+    if (failures < 2 || sectors <= kShortenedReadFloor) {
+        return sectors;
+    }
+    return std::max(kShortenedReadFloor, sectors / 2);
+}
+
+// Reads from `sector` on into the front of `rest`, the part of the request's buffer that is still
+// to be filled, with one successful command of at most `limit` sectors. Returns the number of
+// sectors read, 0 when every attempt failed. When only a shortened command succeeded, `limit`
+// becomes its length, so that the commands after it do not fail on the longer one again.
+uint32_t ReadNextSectors(device::DiskInfo* dinfo, uint32_t sector, std::span<uint8_t> rest,
+                         uint32_t& limit) {
+    const auto wanted =
+        static_cast<uint32_t>(std::min<size_t>(limit, rest.size() / kHiddenSectorSize));
+    uint32_t sectors = wanted;
+    for (int failures = 0; failures < areas::kHiddenReadAttempts;) {
+        const device::Cdb cdb = BuildHiddenCdb(areas::kOpReadHidden, sector, sectors);
+        const auto data = rest.first(static_cast<size_t>(sectors) * kHiddenSectorSize);
+        if (device::SCSICommandProcess(dinfo, device::kDataIn, cdb, data) != 0) {
+            if (sectors < wanted) {
+                limit = sectors;
+            }
+            return sectors;
+        }
+        ++failures;
+        sectors = RetrySectors(sectors, failures);
+    }
+    return 0;
+}
+
 // A request the operations can carry out: at least one sector, a buffer that holds all of them,
 // and sector numbers that the 32-bit command field can address.
 bool RequestFits(uint32_t firstSector, uint32_t count, size_t bufferBytes) {
@@ -44,6 +84,8 @@
     return bufferBytes >= bytes && end <= (uint64_t{1} << 32);
 }
 
+// The write's division into commands, fixed before the first one is sent. A read settles the
+// length of each command as it goes: see ReadNextSectors.
 uint32_t ChunkCount(uint32_t count) {
     return count / kHiddenChunkSectors + (count % kHiddenChunkSectors != 0 ? 1 : 0);
 }
@@ -54,6 +96,7 @@
 
 }  // namespace
 
+// 1 only when all `count` sectors were read. After a 0 the buffer may hold some of them.
 int32_t ReadHiddenSectors(char letter, uint32_t firstSector, uint32_t count,
                           std::span<uint8_t> buffer) {
     // A count of 0 has nothing to read; a buffer shorter than count sectors would be overrun.
@@ -65,21 +108,18 @@
     if (!connection.Opened()) {
         return 0;
     }
-    const uint32_t chunks = ChunkCount(count);
-    for (uint32_t i = 0; i < chunks; ++i) {
-        const uint32_t sectors = ChunkSectors(count, i);
-        const device::Cdb cdb =
-            BuildHiddenCdb(areas::kOpReadHidden, firstSector + i * kHiddenChunkSectors, sectors);
-        const auto data =
-            buffer.subspan(static_cast<size_t>(i) * kHiddenChunkSectors * kHiddenSectorSize,
-                           static_cast<size_t>(sectors) * kHiddenSectorSize);
-        bool done = false;
-        for (int attempt = 0; attempt < areas::kHiddenReadAttempts && !done; ++attempt) {
-            done = device::SCSICommandProcess(connection.Info(), device::kDataIn, cdb, data) != 0;
-        }
-        if (!done) {
+    // The buffer may be longer than the request: only count sectors of it are filled.
+    std::span<uint8_t> rest = buffer.first(static_cast<size_t>(count) * kHiddenSectorSize);
+    uint32_t limit = kHiddenChunkSectors;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t sectors =
+            ReadNextSectors(connection.Info(), firstSector + done, rest, limit);
+        if (sectors == 0) {
             return 0;
         }
+        done += sectors;
+        rest = rest.subspan(static_cast<size_t>(sectors) * kHiddenSectorSize);
     }
     return 1;
 }
